The debug log tests fix local time once per test, so they cannot tell a stamp taken for each record from one taken when the log is opened. They should also cover a clock that moves. Records written after the minute changes must carry the new time and stay in the same file. A line traced earlier and written later must keep its traced time. A record time must apply to its own scope and thread only. A log opened in the next minute must leave the earlier file intact. The existing checks stay as they are.

The fixture drives local time once, in SetUp, to 5 March 2024 14:07:09.042, and the comment at the top says that local time is fixed for each test. That makes the expected bytes easy to write, but it also means that every moment inside a test is the same moment. Any rule about when a time is taken cannot show up in the result.

The two records expected at the end of the byte order mark test show this. Both carry 03/05/2024 14:07:09.042, although they come from separate calls. If the writer took its stamp once at opening and reused it for each record, those bytes would be identical and the comparison would still pass. The same holds for a stamp that is kept from the first record.

The contract in base/debug_log.h says more than a frozen clock can check. WriteDebugLogLine stamps a record with the time of the call, or with the moment of a CDebugLogRecordTime of the calling thread. WriteDebugLineNow takes a moment as well, so that a line queued by a time-critical thread keeps the time it was traced at. With only one time in a test, the traced time and the writing time are equal, and confusing them does no visible harm.

So the first thing I need is a way to move the clock within a test. SetUp already holds the code that fills a SYSTEMTIME and passes it to DriveLocalTime. I turn that into a static fixture function taking hour, minute, second and milliseconds, with the date kept at 5 March 2024, and SetUp calls it with 14, 7, 9 and 42. The starting time is therefore the same as before, and TearDown still releases the clock.

I could instead let the tests run on the real clock and sleep between records. That would make both the file name and the stamps unpredictable, and the exact byte comparison is the strength of these tests. Repeating the SYSTEMTIME block in each new test would work too, but it would bury the one or two fields that matter in each case.

LogPath has a similar limit, because it returns only the name for 14-07. I give it a parameter for the hour and minute, with "14-07" as the default, so the calls without an argument resolve to the same path. The comment above it speaks of the seconds and milliseconds set above, which is no longer precise once a test can choose other times, so I reword it to tie the name to the minute of opening.

The first new case opens the log, prints "before", moves the clock to 14:08:00.005 and prints "after". The file named 14-07 must hold the first record at 14:07:09.042 and the second at 14:08:00.005. A stamp frozen at opening would give 14:07:09.042 twice and fail. The small values also check zero padding of the seconds and milliseconds. I additionally check that no 14-08 file appears, since the name belongs to the opening and not to the record.

The second case covers late writing. It captures a moment at 14:07:09.042, opens the log, moves the clock to 14:09:30.500 and passes "queued" to WriteDebugLineNow together with that moment. The record must say 14:07:09.042. A second line, "current", goes through the same function with a null moment and must say 14:09:30.500. Having both in one file shows that the first stamp comes from the moment and that the moment does not leak into the next line.

I call WriteDebugLineNow directly and do not start a time-critical thread. Whether a test process may get such a thread probably depends on the machine, and the queue would bring in timing that this file has no need for. The function requires one spare byte after the line, so I use separate 16-byte arrays and take each length with strlen before the call. A fresh array for each line also avoids relying on what the function leaves in the buffer.

The third case concerns CDebugLogRecordTime itself. An outer object carries the 14:07:09.042 moment while the clock stands at 14:09:30.500. Inside it, a nested object with a null moment must give the time of the write, and once that object is gone the outer moment must apply again. After the outer object is destroyed, a record must be back at the current time. These writes use WriteDebugLogLine, because DebugPrint probably goes through WriteDebugLineNow with a null moment and would then hide the outer object.

The header ties the moment to the thread that holds it, so the same case writes one record from a std::thread while the outer object is alive. That record must carry 14:09:30.500. A moment kept in a plain global variable would give 14:07:09.042 there. I join the thread at once, which keeps the order of the records fixed and the byte comparison exact. This needs the thread header, and strlen needs cstring.

The last case is the counterpart of SecondOpenWithinTheMinuteReplacesTheFile. That test expects a single file holding only "second run", and it would also pass if opening a log always wiped the folder. In the new case the clock moves to 14:08:00.000 between the two runs, so the second log gets another name. I read both files in full: 14-07 must still hold "first run" at 14:07:09.042, and 14-08 must hold "second run" at 14:08:00.000.

Everything here follows from the declared behaviour of the log and trace functions, so the program itself needs no change. The existing expectations keep their text and values, since SetUp still starts at the same time. The opening comment has to change, because local time now stands still only until a test moves it. The stamps and names remain predictable, as each new time is given explicitly.

@@ -1,15 +1,17 @@
 /*
  * Checks the bytes of the activity log written through DebugPrint once a log folder has been
- * opened. Local time is fixed for each test, which makes both the file name and the time stamp of
- * every record predictable. Expected text is written in UTF-8 and converted to UTF-16
+ * opened. Local time stands still until a test moves it, which makes both the file name and the
+ * time stamp of every record predictable. Expected text is written in UTF-8 and converted to UTF-16
  * little-endian for the comparison. Opening, printing and closing must come in that order before
  * the file is read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/debug_log.h"
 #include "base/debug_print.h"
@@ -34,15 +36,17 @@
 
 class DebugLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { DriveClock(14, 7, 9, 42); }
+    // Sets local time to a moment of 5 March 2024, where it stands still until the next call.
+    static void DriveClock(WORD hour, WORD minute, WORD second, WORD milliseconds) {
         SYSTEMTIME t{};
         t.wYear = 2024;
         t.wMonth = 3;
         t.wDay = 5;
-        t.wHour = 14;
-        t.wMinute = 7;
-        t.wSecond = 9;
-        t.wMilliseconds = 42;
+        t.wHour = hour;
+        t.wMinute = minute;
+        t.wSecond = second;
+        t.wMilliseconds = milliseconds;
         nubrix::win32::DriveLocalTime(t);
     }
     // The open log, the prefix and the driven clock outlive a test object, so they are reset here,
@@ -52,9 +56,11 @@
         SetDebugPrefix("");
         nubrix::win32::ReleaseLocalTime();
     }
-    // The name goes down to the minute; the seconds and milliseconds set above appear just in the
-    // records.
-    std::string LogPath() const { return m_dir.File("Debug_Log_2024-03-05_14-07.txt"); }
+    // The name goes down to the minute of the opening, given here as hh-mm; seconds and
+    // milliseconds appear just in the records.
+    std::string LogPath(const std::string& openedAt = "14-07") const {
+        return m_dir.File("Debug_Log_2024-03-05_" + openedAt + ".txt");
+    }
 
     nubrix::test::TempDir m_dir;
     nubrix::test::DebugOutputCapture m_output;
@@ -71,6 +77,18 @@
     EXPECT_EQ(ReadFileBytes(LogPath()),
               kBom + Utf16Le("03/05/2024 14:07:09.042 - {ops1}: Started 1\r\n") +
                   Utf16Le("03/05/2024 14:07:09.042 - {ops1}: caf\xC3\xA9\r\n"));
+}
+
+TEST_F(DebugLogTest, RecordsFollowTheClockWithinOneFile) {
+    ASSERT_EQ(OpenDebugLog(m_dir.Path().c_str()), 0);
+    DebugPrint("before");
+    DriveClock(14, 8, 0, 5);
+    DebugPrint("after");
+    CloseDebugLog();
+    EXPECT_EQ(ReadFileBytes(LogPath()), kBom + Utf16Le("03/05/2024 14:07:09.042 - before\r\n") +
+                                            Utf16Le("03/05/2024 14:08:00.005 - after\r\n"));
+    // The name belongs to the opening, so the new minute starts no second file.
+    EXPECT_FALSE(std::filesystem::exists(LogPath("14-08")));
 }
 
 TEST_F(DebugLogTest, RecordIsCutTo300CharactersAndLosesItsLineEnd) {
@@ -91,6 +109,46 @@
                                             Utf16Le(stamp + "next\r\n"));
 }
 
+TEST_F(DebugLogTest, LateLineKeepsTheTimeItWasTracedAt) {
+    nubrix::win32::LocalTimeMoment traced;
+    nubrix::win32::CaptureLocalTime(&traced);
+    ASSERT_EQ(OpenDebugLog(m_dir.Path().c_str()), 0);
+    DriveClock(14, 9, 30, 500);
+    // The arrays leave the spare byte that WriteDebugLineNow asks for after the line.
+    char queued[16] = "queued";
+    WriteDebugLineNow(queued, std::strlen(queued), &traced);
+    char current[16] = "current";
+    WriteDebugLineNow(current, std::strlen(current), nullptr);
+    CloseDebugLog();
+    EXPECT_EQ(ReadFileBytes(LogPath()), kBom + Utf16Le("03/05/2024 14:07:09.042 - queued\r\n") +
+                                            Utf16Le("03/05/2024 14:09:30.500 - current\r\n"));
+}
+
+TEST_F(DebugLogTest, RecordTimeHoldsForItsScopeAndThread) {
+    nubrix::win32::LocalTimeMoment traced;
+    nubrix::win32::CaptureLocalTime(&traced);
+    ASSERT_EQ(OpenDebugLog(m_dir.Path().c_str()), 0);
+    DriveClock(14, 9, 30, 500);
+    {
+        CDebugLogRecordTime outer(&traced);
+        WriteDebugLogLine("outer");
+        {
+            CDebugLogRecordTime inner(nullptr);  // null stands for the time of the write
+            WriteDebugLogLine("inner");
+        }
+        WriteDebugLogLine("outer again");
+        std::thread([] { WriteDebugLogLine("other thread"); }).join();
+    }
+    WriteDebugLogLine("outside");
+    CloseDebugLog();
+    EXPECT_EQ(ReadFileBytes(LogPath()),
+              kBom + Utf16Le("03/05/2024 14:07:09.042 - outer\r\n") +
+                  Utf16Le("03/05/2024 14:09:30.500 - inner\r\n") +
+                  Utf16Le("03/05/2024 14:07:09.042 - outer again\r\n") +
+                  Utf16Le("03/05/2024 14:09:30.500 - other thread\r\n") +
+                  Utf16Le("03/05/2024 14:09:30.500 - outside\r\n"));
+}
+
 TEST_F(DebugLogTest, SecondOpenWithinTheMinuteReplacesTheFile) {
     ASSERT_EQ(OpenDebugLog(m_dir.Path().c_str()), 0);
     DebugPrint("first run");
@@ -106,6 +164,19 @@
     }
     EXPECT_EQ(files, 1);
     EXPECT_EQ(ReadFileBytes(LogPath()), kBom + Utf16Le("03/05/2024 14:07:09.042 - second run\r\n"));
+}
+
+TEST_F(DebugLogTest, OpenInTheNextMinuteKeepsTheEarlierFile) {
+    ASSERT_EQ(OpenDebugLog(m_dir.Path().c_str()), 0);
+    DebugPrint("first run");
+    CloseDebugLog();
+    DriveClock(14, 8, 0, 0);
+    ASSERT_EQ(OpenDebugLog(m_dir.Path().c_str()), 0);
+    DebugPrint("second run");
+    CloseDebugLog();
+    EXPECT_EQ(ReadFileBytes(LogPath()), kBom + Utf16Le("03/05/2024 14:07:09.042 - first run\r\n"));
+    EXPECT_EQ(ReadFileBytes(LogPath("14-08")),
+              kBom + Utf16Le("03/05/2024 14:08:00.000 - second run\r\n"));
 }
 
 TEST_F(DebugLogTest, NothingIsWrittenWithoutAnOpenFile) {
